While the editor is open, its trigger list keeps the items of the gate number it was filled for. If that number changes, "internal" stays beside the wrong source. The open list should follow the new number at the next update, so users pick the source they mean.

The trigger list depends on the gate number: "internal" takes the place of the gate's own entry, and gate numbers 16 and up get a single item "internal". When `listRefresh` is set, `update` renews the selection, but it leaves the item texts as they are. A gate number that changes under an open editor therefore leaves old texts behind. A program change can probably cause this, since programs carry gate numbers too, but that path still has to be checked.

I want `update` to notice the mismatch from the list itself. Tying the rebuild to `listRefresh` alone would rely on every change of the number raising that flag, and rebuilding on every update would clear the list needlessly, perhaps while the user has it dropped down. Remembering the last number would need a new member in the class. The window services already report item counts and texts, so a small check can compare the item at the gate's own position with what `triggerSourceText` gives for it now. Using that function for the expected text, rather than a fixed "internal", keeps the check consistent with the formatter.

Suppose the list was filled for gate number 2 and the number becomes 5. Today item 5 still reads "Gate 6" and item 2 still reads "internal". With the check, item 5 is expected to read "internal", so the list is cleared and filled again. If the number becomes 20 instead, the list must have exactly one item; a list with more than one is rebuilt.

After a rebuild I set `listRefresh`, so the existing block below chooses the selection, including the single-item case where the trigger is not internal. That block also selects the filter again from its current value, which is harmless. A list that could not be made has handle 0 and is skipped. A test should change the number between two sync gates, and across 16 in both directions, then check texts and selection after `update`; an unchanged number should cause no refill.

@@ -1,4 +1,6 @@
 #include "editor/GateEditor.h"
+
+#include <cstring>
 
 #include "resources/ContextMenu.h"
 #include "core/GateEffect.h"
@@ -29,6 +31,20 @@
 
 constexpr int kTriggerListDroppedHeight = 298;
 constexpr int kFilterListDroppedHeight = 90;
+
+// Whether the trigger list's items are those of a gate of this number: a
+// single item outside the sync gates, else the gate's own text at its place.
+bool triggerListFits(WindowHandle list, float gateNumber) {
+    WindowServices& ws = windowServices();
+    const std::int32_t own = truncateToInt32(gateNumber);
+    const bool single = ws.listCount(list) == 1;
+    if (own >= kSyncGates || own < 0)
+        return single;
+    char expected[16];
+    char shown[16];
+    triggerSourceText(expected, sizeof expected, float(own), gateNumber);
+    return !single && ws.listItemText(list, own, shown, int(sizeof shown)) >= 0 && std::strcmp(shown, expected) == 0;
+}
 
 }  // namespace
 
@@ -168,6 +184,12 @@
         ws.invalidate(state.editorWindow, curveButtonRect);
         e.curveChanged.store(0);
     }
+    if (state.triggerList != 0 && !triggerListFits(state.triggerList, e.gateNumber.load())) {
+        // The gate number has changed since the list was filled.
+        ws.listClear(state.triggerList);
+        fillTriggerList();
+        e.listRefresh.store(1);
+    }
     if (e.listRefresh.load() != 0) {
         // A trigger list of the single item "internal" (gate numbers 16 and
         // up) shows it while the trigger is internal.
